When a request asks for several best moves, or leaves root moves out of the search, the JSON summary of a search still describes only one move and one line. A reader cannot see the alternatives, or tell that the answer comes from a restricted search.

For such requests, the summary should report "multiPv" and "lines" when more than one line was asked for, and "excluded" when moves were left out. Each line should also say in "behind" how far its eval trails the first line's, or null where a proven result makes that meaningless. Other requests should keep their present fields.

SearchJson writes the limits of the request, the chosen move, one score and one principal variation. A Request can also carry multiPv and excluded, and a Result carries lines, but none of the three reaches the JSON. The engine is asked for several root moves, hands them back in result.lines, and the summary then keeps only result.pv.

The missing excluded list is the more misleading half. If the strongest square was left out on purpose, "move" names the best of the remaining squares, and nothing in the output says so. Someone reading a saved analysis would take it for the engine's free choice. The same holds in a milder form for multiPv: if three lines were wanted and two come back, the reader should be able to see both numbers.

Take a request with multiPv 3 and excluded holding (9, 9), and a result whose lines score 250, 180 and -40, none of them proven. Today the output goes from "nodeLimit" straight to "move", and from "pv" straight to "elapsedMs". With the change, "multiPv": 3 and "excluded": [[9, 9]] follow "nodeLimit", and "lines" follows "pv" with three entries whose "behind" values are 0, 70 and 290. A request with multiPv 1 and an empty excluded list meets neither condition, so it gets none of the new keys.

For the entries I reuse PvLineJson, which the analysis header already declares, so the helper above SearchJson can call it although its definition comes later. The server already writes the lines of a running search through that function, so a line in the final summary has the same fields under the same names. The alternative is to build the entries by hand from the point and score helpers, but then two descriptions of a line could drift apart. I add "behind" in the new helper and not in PvLineJson, because a single PvLine does not know which line it is compared with, and because the server's present output should not gain a key.

"behind" needs care with proven results. ProvenPlies reads a number of plies out of a score, so a proven score is not an amount of advantage, and subtracting it from a heuristic one gives a number without meaning. I therefore write null whenever the first line or the line itself is proven. If the first line is a proven win and the second scores 180, both entries get null, including the first, and the "result" field already tells the reader why. If only the last line is a proven loss, the earlier heuristic lines keep their numbers.

The first entry of "lines" need not be the move in "move". The engine header says the lines belong to the last finished depth, and a search that is stopped inside a deeper one may probably have changed its mind by then. I measure "behind" from the first line and not from result.score, so that all the compared numbers come from the same depth, and a comment in SearchJson records this. When result.lines is empty, "lines" is an empty array, which still shows that several were requested; the loop never runs, so front() is never called on an empty vector.

I also considered writing the new keys for every request, with multiPv 1 and an empty list as plain values. That would be more uniform, but it would change the output for every existing reader, and a one-line "lines" array would only repeat "move", "eval" and "pv". Classic results need nothing: ResultJson sends them to ClassicJson, and the engine header says the classic engine ignores both options. I note that beside the branch so that nobody takes the absence for an oversight.

A test should pin down that a plain request yields none of "multiPv", "excluded" and "lines", and that each condition works without the other. It should check the 0, 70, 290 case, null for a proven first line and for a proven later line, and an empty array when no lines came back. A check of key order is worthwhile too, since ordered_json writes keys in the order they are set.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine's answer into JSON for analysis output. ResultJson picks one of two shapes: the
  * classic engine's decision, with its candidates, book answers, line and optional cells and
- * threats, or the generic search summary. PvLineJson shares the point, proven-result and win-rate
- * helpers with that summary. ordered_json keeps keys in insertion order, so the fields come out in
- * the order each function sets them.
+ * threats, or the generic search summary, which adds the excluded moves and the several best lines
+ * when the request asked for them. PvLineJson writes each of those lines and shares the point,
+ * proven-result and win-rate helpers with the summary. ordered_json keeps keys in insertion order,
+ * so the fields come out in the order each function sets them.
  */
 #include "analysis/analysis_json.hpp"
 
@@ -100,6 +101,22 @@
   return out;
 }
 
+// The best root moves in the engine's order, each as PvLineJson writes it plus "behind": how far
+// its eval trails the first line's.
+Json LinesJson(const std::vector<engine::PvLine>& lines) {
+  Json out = Json::array();
+  for (const engine::PvLine& line : lines) {
+    Json entry = PvLineJson(line);
+    // A proven score stands for plies to the end, so its distance from another score means
+    // nothing and is written as null.
+    const bool comparable =
+        !engine::ProvenPlies(lines.front().score) && !engine::ProvenPlies(line.score);
+    entry["behind"] = comparable ? Json(lines.front().score - line.score) : Json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 Json SearchJson(const engine::Request& request, const engine::Result& result) {
   const engine::Limits& limits = request.limits;
   // A move time or no node limit means the clock governs. With only a node limit, moveTimeMs is
@@ -114,6 +131,11 @@
                                        .count())
                             : Json(nullptr);
   out["nodeLimit"] = limits.nodes ? Json(*limits.nodes) : Json(nullptr);
+  // Written only when the request asked for more than the one best move, or left moves out; a
+  // plain request gets neither field.
+  const bool severalLines = request.multiPv > 1;
+  if (severalLines) out["multiPv"] = request.multiPv;
+  if (!request.excluded.empty()) out["excluded"] = PointsJson(request.excluded);
   out["move"] = PointJson(result.move);
   // A missing score is reported as 0 in eval, result and winRate alike.
   const int score = result.score.value_or(0);
@@ -123,6 +145,9 @@
   out["depth"] = result.depth;
   out["nodes"] = result.nodes;
   out["pv"] = PointsJson(result.pv);
+  // The lines are those of the last finished depth, so the first need not start with "move". The
+  // list may be empty, and may hold fewer lines than "multiPv".
+  if (severalLines) out["lines"] = LinesJson(result.lines);
   out["elapsedMs"] = result.elapsedMs;
   return out;
 }
@@ -140,7 +165,8 @@
 }
 
 Json ResultJson(const engine::Request& request, const engine::Result& result) {
-  // Classic details take precedence; any other result gets the search form.
+  // Classic details take precedence; any other result gets the search form. The classic engine
+  // ignores multiPv and excluded, so only the search form reports them.
   if (result.classic) return ClassicJson(request, *result.classic);
   return SearchJson(request, result);
 }
